The web page host talks to the X server far more than it needs to. Placing a view exactly where it already is repeats the whole placement and waits for the server. Pumping the engine waits for the server too, even when nothing is pending and no page is due to appear. Both calls belong in a dialog's loop, so a dialog that is merely open pays for round trips. Such idle calls should return without waiting for the server. Real moves, parent changes, removals and the delay before a finished page appears must work as they do now.

The cost sits in the destructor of IgnoredXErrors. It calls gdk_display_sync before it pops the error trap, and that call sends the buffered requests and then blocks until the server has worked through them. Every scope that holds such an object therefore costs one round trip, whether or not anything was sent inside it. On a local server that is a context switch to another process and back. On a remote display it is a full network round trip.

Pump opens one of these objects as its first statement. When GLib has nothing ready, g_main_context_iteration returns FALSE at once, the loop over m_pages finds no page to map, and the function still waits for the server on the way out. The interface describes Pump as doing what the engine has waiting, without blocking, so an idle call should be close to free. A dialog loop probably calls it many times a second, and most of those calls probably find nothing.

Place has the same weakness. It opens the trap straight after looking up the view, then sets the size request, sends XMoveResizeWindow, possibly XMapWindow, and flushes. It never asks whether the rectangle differs from the last one, because the page does not remember it. An owner that places its views on each pass of its loop, which the interface allows, pays for all of this with no visible effect.

The simplest idea is to delete the sync and rely on gdk_x11_display_error_trap_pop_ignored, which also covers errors that arrive later. I decide against that. When the owner destroys its window after a removal, our requests must already have been processed, and the owner works on a connection of its own. A caller that looks at the plug right after Place may also rely on the server having seen the new geometry. The sync is right where something was sent; the fault is that the trap is opened when nothing will be.

So the trap stays as it is, and I make sure it is opened only where there is work. In Pump, g_main_context_pending answers whether any source is ready, without dispatching it. If it says no, the first iteration would not have dispatched anything either, so the trap and the loop can both be skipped. If it says yes, the trap is opened and the loop runs with the same bound of 256 iterations.

Mapping finished pages has to stay outside that condition. A page becomes due because time passes, not because an event arrives, so an idle Pump must still be able to show it. I move this step into ShowPainted, which opens a trap only around the XMapWindow of a page that is really due. That happens at most once in the life of each page. A call that both handles events and maps a page now makes one extra round trip, which is a small price for an event this rare.

I also want Pump to stop walking m_pages and reading the clock once every page is on screen. A count of pages not yet shown, m_unshown, is enough for that. It goes up when Place makes a page, and down when ShowPainted maps one or when an unshown page is dropped. It is set to 0 when the host clears its pages. A view without an address may never finish a load and so keeps the count above 0. The walk then continues as it does today, but still without a round trip.

A count is only safe if every path that drops a page keeps it right. Both Place, on a change of parent, and Remove destroy the plug and erase the entry, so I give them one shared function, Drop. It destroys the plug first and erases the entry afterwards, which is the order both places use today. That order matters because the load-changed handler is given a pointer to the page, so the page should outlive its widget. Both callers already hold a trap when they call Drop.

For Place, the page gets a rect field, and the function returns early when the view has a page with the same parent and an equal rectangle. Rect has a defaulted comparison over its four edges, so this is exact. The check comes before the trap. A freshly made page is never caught by it, even for an empty rectangle equal to the field's default, because the check looks only at a page found at the start of the call. The rectangle is recorded once the page exists and is about to be positioned.

Take a shown page placed at left 10, top 20, right 410, bottom 320, and then placed there again under the same parent. Today the second call requests a size of 400 by 300, sends XMoveResizeWindow and XMapWindow, flushes and waits for the server. With the check it returns after the lookup and the comparison. If the next call has left 11 and right 411, the rectangles differ, so the move is sent and waited for just as it is now.

For Pump, take a page whose load finished at time T, with kPaintTime at 150 milliseconds and no event pending. A call at T plus 100 milliseconds maps nothing today and still makes a round trip. Afterwards it checks the context, finds the page not yet due, and returns. A call at T plus 160 milliseconds maps the page and waits for the server in both versions. From then on, if that was the only page, an idle call only asks GLib and tests a count of 0.

There is one subtle loss in the early return. Today a repeated Place also restores a plug that something else has moved or unmapped. The size request matches the rectangle, so GTK has no reason that I know of to choose another size, and the owner probably never touches the plug itself. I accept this, but the geometry after a few pumps is worth checking. The XMapWindow for shown pages stays on the path of real moves.

The explicit XFlush at the end of Place becomes unnecessary to keep. The trap closes immediately afterwards, and its sync sends whatever is buffered. When Pump is idle, nothing of its own needs flushing, and GDK's event source probably flushes leftover output when it checks for events. Busy pumps keep their round trip: the handlers may have sent requests to a window that the owner is about to destroy, and I prefer to leave that protection untouched.

Tests should pin down behaviour rather than speed. Placing a view twice at one rectangle should leave the plug where it was, and a later different rectangle should still move it. A change of parent should still produce a new plug in the new window, and that page should still appear after its load. Removing a view before its page is shown, then placing another, should still let the second one appear, which exercises the count. A finished page should also appear when nothing but time passes between pumps.

@@ -82,6 +82,8 @@
     }
     ~IgnoredXErrors()
     {
+        // A round trip to the server: one of these is made only where there
+        // are requests to send or events to handle.
         gdk_display_sync(m_display);
         gdk_x11_display_error_trap_pop_ignored(m_display);
     }
@@ -106,26 +108,32 @@
                 gtk_widget_destroy(page.plug);
         }
         m_pages.clear();
+        m_unshown = 0;
         Pump();
     }
 
     void Place(WebView& view, unsigned long parent, Rect rect) override
     {
         auto found = m_pages.find(&view);
+        // A view placed again where it already is leaves nothing to tell the
+        // server, and nothing to wait for.
+        if (found != m_pages.end() && found->second.parent == parent && found->second.rect == rect)
+            return;
         IgnoredXErrors ignored(m_display);
         if (found != m_pages.end() && found->second.parent != parent) {
-            gtk_widget_destroy(found->second.plug);
-            m_pages.erase(found);
+            Drop(found);
             found = m_pages.end();
         }
         if (found == m_pages.end()) {
             found = m_pages.emplace(&view, MakePage(parent)).first;
+            ++m_unshown;
             g_signal_connect(found->second.web, "load-changed", G_CALLBACK(LoadChanged), &found->second);
             std::string address = view.Address();
             if (!address.empty())
                 webkit_web_view_load_uri(found->second.web, address.c_str());
         }
         Page& page = found->second;
+        page.rect = rect;
         int width = std::max(1, rect.right - rect.left), height = std::max(1, rect.bottom - rect.top);
         gtk_widget_set_size_request(GTK_WIDGET(page.web), width, height);
         // The parent is a plain window, no embedder of the plug protocol:
@@ -137,7 +145,7 @@
         // that holds it shows its own picture until then (Pump maps it).
         if (page.shown)
             XMapWindow(x, plug);
-        XFlush(x);
+        // The requests are sent, and seen through, as the trap closes.
     }
 
     void Load(WebView& view, const std::string& url) override
@@ -152,28 +160,23 @@
         auto found = m_pages.find(&view);
         if (found == m_pages.end())
             return;
-        {
+        IgnoredXErrors ignored(m_display);
+        Drop(found);
+    }
+
+    void Pump() override
+    {
+        // With nothing waiting there is nothing to ignore errors of, and the
+        // round trip that ends the trap is saved.
+        if (g_main_context_pending(nullptr)) {
             IgnoredXErrors ignored(m_display);
-            gtk_widget_destroy(found->second.plug);
-        }
-        m_pages.erase(found);
-    }
-
-    void Pump() override
-    {
-        IgnoredXErrors ignored(m_display);
-        // Bounded, so that a page that keeps the engine busy does not hold
-        // the dialogs.
-        for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) { }
-        const auto now = std::chrono::steady_clock::now();
-        Display* x = nullptr;
-        for (auto& [view, page] : m_pages) {
-            if (page.shown || !page.loaded || now - page.loadedAt < kPaintTime)
-                continue;
-            page.shown = true;
-            x = gdk_x11_display_get_xdisplay(m_display);
-            XMapWindow(x, gdk_x11_window_get_xid(gtk_widget_get_window(page.plug)));
-        }
+            // Bounded, so that a page that keeps the engine busy does not hold
+            // the dialogs.
+            for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) { }
+        }
+        // A page comes due by time alone, so also when nothing waited.
+        if (m_unshown > 0)
+            ShowPainted();
     }
 
 private:
@@ -181,6 +184,8 @@
         GtkWidget* plug { nullptr };
         WebKitWebView* web { nullptr };
         unsigned long parent { 0 };
+        // Where the plug was last put in the parent.
+        Rect rect;
         // The first load finished (also with the engine's error page), when,
         // and the plug shown since.
         bool loaded { false };
@@ -198,6 +203,32 @@
             return;
         page->loaded = true;
         page->loadedAt = std::chrono::steady_clock::now();
+    }
+
+    // Maps the plugs of the pages that finished loading long enough ago to
+    // be painted; the server is waited for only when there is such a page.
+    void ShowPainted()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [view, page] : m_pages) {
+            if (page.shown || !page.loaded || now - page.loadedAt < kPaintTime)
+                continue;
+            IgnoredXErrors ignored(m_display);
+            XMapWindow(gdk_x11_display_get_xdisplay(m_display),
+                       gdk_x11_window_get_xid(gtk_widget_get_window(page.plug)));
+            page.shown = true;
+            --m_unshown;
+        }
+    }
+
+    // Takes a page and its plug away. The caller holds the trap for the
+    // errors of it.
+    void Drop(std::map<WebView*, Page>::iterator found)
+    {
+        gtk_widget_destroy(found->second.plug);
+        if (!found->second.shown)
+            --m_unshown;
+        m_pages.erase(found);
     }
 
     Page MakePage(unsigned long parent)
@@ -217,6 +248,9 @@
 
     GdkDisplay* m_display;
     std::map<WebView*, Page> m_pages;
+    // How many of the pages are not shown yet; with none, Pump need not look
+    // through them.
+    size_t m_unshown { 0 };
 };
 
 } // namespace
